Window data can carry an infinity or a NaN today. Encoding stores such a single unchanged, decoding hands it back, and scaling can create one when a product is too large for a float. `is_present` accepts +infinity, so a window without a usable number counts as measured and can spoil later calculations. Scaling can also leave a number below -1e30 that reads as missing but is not the -1e32 marker.

Non-finite window values and second words should be encoded and decoded as -1e32. A scaled result that is not a present, finite single should be stored as -1e32 too. Ordinary numbers and the blob layout must stay as they are.

The window data has one agreed way to say that there is no number, which is `kBlank`, or -1e32. The code that moves singles in and out of a blob does not enforce this. The encoding loop passes `values[i]` and `second[i]` straight to `put_single`, and the decoding loop assigns the result of `get_single` straight to `d.values[i]` and `d.second[i]`. Both are pure bit copies, so an infinity or a NaN survives the trip in either direction.

That matters because of how `is_present` is defined: a value counts as present when it is greater than -1e30. A NaN and -infinity fail that comparison and are treated as missing, but +infinity passes it. A window holding +infinity is therefore taken for a real measurement, and a sum or mean that includes it becomes infinite. Code that compares with `kBlank` directly would also miss a NaN, although I would have to check whether any reader does that.

Scaling is the place where this file can produce such a value by itself. The `scale` lambda multiplies a present single by a double and converts the product with `static_cast<float>`. Nothing checks that the product fits. When a double lies outside the range of float, the language leaves the conversion undefined, and on the usual IEEE platforms it gives an infinity. The factor comes from an SQL argument in `sqlite_functions.cpp`, so its size is not something this code can take for granted.

Take a stored value of 2e30 and a factor of 1e9. The product is 2e39, while the largest float is about 3.4e38. Under the present lines the word typically becomes +infinity, and `is_present` then accepts it as a measured value. Under the new lines the product fails the range test and the word becomes -1e32, so the window reads as missing. With a factor of 2 the same value gives 4e30 both before and after, because that product is finite and present.

There is a quieter case on the negative side. A value of -1e25 is present, and a factor of 1e6 turns it into about -1e31. That fits in a float, so today it is stored as it is, yet `is_present` rejects it from then on. The window has become missing without carrying the marker, and a later scaling by 1e-6 would not bring the value back, since the lambda skips words that are not present. I want -1e32 there as well, so that a lost result is recorded in the agreed form. I test presence after the conversion to float, because rounding can move a product from just above the limit onto it.

I choose `kBlank` over clamping to the largest float. A clamped value would look like a measurement and would be wrong by an unknown amount, whereas the marker is already described as covering a result that cannot be computed. Throwing is also a poor fit: scaling works in place, so an exception halfway through would leave some words scaled and others not. The same rule settles a non-finite factor. The products are then infinite or NaN, and the present words being scaled become missing instead of turning into infinities or NaNs as they do now.

Fixing only the scaling would leave two gaps. A caller can hand the encoder a non-finite number, for example a merged error that results from a division, and databases may already hold infinities from an earlier scaling. So the encoder substitutes the marker before it writes, and the decoder substitutes it after it reads. Handling this on reading means that old blobs need no migration, and the stored layout of little-endian singles is unchanged.

The second words need some thought, because they are use flags for a measured channel and errors for a merged one, and neither loop knows which it has. For an error, -1e32 is the natural missing value. For a flag, a NaN or an infinity is damage in any case, and -1e32 is still different from 0, so a reader that tests for nonzero keeps treating the window as switched off. A reader that tests for a positive flag would see an infinite flag differently, and that still has to be checked. The encoder's padding of absent second entries with 0 must stay, since 0 means used.

Two small helpers express the rule: `finite_or_blank` for single words and `scaled_or_blank` for products. The range test is written as a negated `<=`, so that a NaN product fails it along with the oversized ones. The existing guard in the lambda stays in front, which means that words `is_present` already rejects keep their bits during scaling. A stored NaN is therefore not rewritten there, but it decodes as -1e32 all the same.

Tests should encode +infinity, -infinity and NaN in both halves and expect the bytes of -1e32, then decode a blob with such bits written by hand and expect `kBlank`. For scaling, they should pin the 2e30 and -1e25 examples, a non-finite factor, and an ordinary product that comes out as before. A missing word should keep its bits, and a short second span should still be padded with 0. The callers need no change, because the signatures stay the same.

@@ -2,11 +2,17 @@
  * Packs and unpacks a reading's window data. Each float is written as four little-endian bytes by
  * shifts, so the stored layout does not depend on the host's byte order. Decoding, clearing and
  * scaling all take the window count from the blob's length, never from the caller.
+ *
+ * An infinity or a NaN is no window value, yet is_present takes +infinity for one. Encoding and
+ * decoding therefore turn non-finite singles into kBlank, and scaling writes kBlank where the
+ * product is not a present, finite single.
  */
 #include "database/data_binary.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/null_values.hpp"
 
@@ -24,16 +30,33 @@
   return std::bit_cast<float>(bits);
 }
 
+// The largest magnitude a single holds; converting a larger double to float is undefined.
+constexpr double kSingleMax = std::numeric_limits<float>::max();
+
+// The single itself, or the missing marker for an infinity or a NaN.
+float finite_or_blank(float v) { return std::isfinite(v) ? v : kBlank; }
+
+// The product as a single, or the missing marker where it is not a present, finite one.
+float scaled_or_blank(float v, double by) {
+  const double product = v * by;
+  // Negated so that a NaN product, such as 0 times infinity, is caught along with the too large.
+  if (!(std::abs(product) <= kSingleMax)) return kBlank;
+  // Tested after the conversion: rounding can move a product just above -1e30 onto the limit.
+  const float scaled = static_cast<float>(product);
+  return is_present(scaled) ? scaled : kBlank;
+}
+
 }  // namespace
 
 Bytes encode_data_binary(std::span<const float> values, std::span<const float> second) {
   const std::size_t n = values.size();
   Bytes out(8 * n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    put_single(out.data() + 4 * i, values[i]);
+    put_single(out.data() + 4 * i, finite_or_blank(values[i]));
     // Values fill the first 4n bytes and second words the last 4n; a second entry the caller lacks
-    // is written as 0.
-    put_single(out.data() + 4 * (n + i), i < second.size() ? second[i] : 0.0f);
+    // is written as 0, one that is not finite as kBlank.
+    const float word = i < second.size() ? finite_or_blank(second[i]) : 0.0f;
+    put_single(out.data() + 4 * (n + i), word);
   }
   return out;
 }
@@ -56,8 +79,10 @@
   d.values.assign(windows, kBlank);
   d.second.assign(windows, 0.0f);
   for (std::size_t i = 0; i < n; ++i) {
-    d.values[i] = get_single(blob.data() + 4 * i);
-    d.second[i] = get_single(blob.data() + use_flag_offset(held, i + 1));
+    // A stored blob can already hold infinities or NaNs, from an overflowed scaling or from
+    // damage; they read as missing.
+    d.values[i] = finite_or_blank(get_single(blob.data() + 4 * i));
+    d.second[i] = finite_or_blank(get_single(blob.data() + use_flag_offset(held, i + 1)));
   }
 }
 
@@ -79,7 +104,9 @@
   auto scale = [&](std::uint8_t* word, double by) {
     const float v = get_single(word);
     // Values is_present rejects, such as the -1e32 markers, keep their bits.
-    if (is_present(v)) put_single(word, static_cast<float>(v * by));
+    // A present value whose product overflows, is NaN or falls to -1e30 or below becomes kBlank:
+    // 2e30 times 1e9 would otherwise be stored as +infinity and count as present.
+    if (is_present(v)) put_single(word, scaled_or_blank(v, by));
   };
   for (std::size_t i = 0; i < held; ++i) {
     scale(blob.data() + 4 * i, factor);
